The role picker lists the whole library in one scrolling column, and scrolling is the only way to reach a role in it. With a long library, finding one character means reading row after row. Let the user type into a search field above the list to narrow it to roles whose name or description contains the typed words, in any order and regardless of letter case. Clearing the text brings the full list back, and a search that finds nothing should say so. Narrowing the list must not change any tick or the caller's selection.

The picker adds one row per role to the `rows` layout, puts a stretch after the last row, and hands the whole `body` to a `QScrollArea`. Nothing in the dialog narrows that list. A user who knows that the role is called "Anna" still has to scroll until the name passes by, and the effort grows with the library. The creation page passes its whole `m_library` here, so the list is as long as the user's collection of roles.

The natural place for a remedy is a `QLineEdit` above the scroll area, in the branch that builds the list. The branch for an empty library shows only its own label, and a search field there would have nothing to search. Inside the list branch I show the field always instead of from some number of roles upwards, because a threshold would be an arbitrary number and would make the dialog look different from one day to the next.

There are two ways to narrow the list: rebuild the rows for each query, or keep the rows and hide those that do not match. Rebuilding would create the check boxes again, read their state from the selection again and connect their handlers again, all on each keystroke. Hiding leaves each `QCheckBox` alive with its state and its connection. Since `setVisible` on a row does not emit `toggled`, the selection is not written and `changed` does not run. That is what the task needs, so I hide rows.

For the hiding I need each row together with the text it is searched by. A small struct, `SearchableRow`, holds the widget and one string made of the name and the description. I take the name as the row displays it, so a role without a name can be found by the placeholder text that the user sees. The description goes in whole. A row may therefore match on a part of the description that its label probably cuts off, which I prefer to missing a role that does contain the word.

The query is split into words, and a row stays when its text contains each of them, compared with `Qt::CaseInsensitive`. Searching for the whole query as one phrase would be simpler, but then "captain anna" would miss a role named "Anna" whose description says "Ship captain". I run `simplified()` before the split, so tabs, repeated spaces and the full-width space of Chinese input all separate words. The name and the description are joined by a line break, and because a word never contains whitespace, no match can run from the end of one into the start of the other.

Take a library of two roles: "Anna" with the description "Ship captain", and "Boris" with "Cook on a ship". At present both rows are always in view, whatever the user is looking for. With the search, "ship" keeps both, "captain SHIP" keeps only Anna, and "bor" keeps only Boris. A query of spaces yields an empty word list, so the loop in `matches` finds nothing to reject and both rows stay, exactly as with an empty field.

A query such as "xyz" hides both rows, and a blank area could be mistaken for a dialog that failed to load. So `filterRows` also records whether any row matched and shows a "No matching roles" label when none did. The label sits in the same layout as the rows, before the stretch, and starts hidden because the full list is shown at first. It needs wording of its own, since the existing empty text tells the user to create a role, which would be wrong advice here.

Lifetimes need a short check. The connection is made after the loop, when the list of rows is complete, and the lambda captures that list by value, so it does not depend on a local variable of the coroutine. The row widgets and the label are children of `body`, which lives in the dialog, and the dialog is also the context object of the connection. The search handler never touches `selection`, so it has no need of the `guard` that the toggle handler uses.

Two effects on the keyboard are worth knowing. The field is created before the scroll area, so it probably receives the focus when the dialog opens, which suits typing straight away. Enter in a `QLineEdit` also reaches the dialog, so it presses the default button, which here is probably Confirm. That closes the picker, but no tick is lost, because ticks are written into the selection as they happen. The signature of `show` stays as it is, so the creation page's call, which passes `{}` for `changed`, compiles as before.

A test should open the picker with the two roles above, tick Anna, type "bor" into `StoryRolePickerSearch`, and check that Anna's row is hidden while her box is still checked and the selection still holds her. Ticking Boris while the list is narrowed should append him after Anna. The test should then type "xyz" and expect `StoryRolePickerNoMatch` to be shown, and finally clear the field and expect both rows back and that label hidden. It should also count the calls of `changed`: one per tick and none for typing.

@@ -4,7 +4,8 @@
  * and passes later changes to StoryCast::tick, followed by the caller's callback. The function
  * then waits for the dialog and ignores its result, as the selection is already up to date. The
  * selection is reached through a plain pointer, so the handler first checks that the parent widget
- * still exists.
+ * still exists. A search field above the rows hides those whose name and description lack a typed
+ * word; a hidden row keeps its box as it is, so searching never changes the selection.
  */
 #include "pages/stories/StoryRolePicker.h"
 
@@ -21,12 +22,45 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace StoryRolePicker {
+
+namespace {
+
+// A row of the list with the text that the search looks through.
+struct SearchableRow {
+    QWidget *widget = nullptr;
+    QString text;
+};
+
+// Whether the text holds each of the words, in any order and letter case; without words it does.
+bool matches(const QString &text, const QStringList &words) {
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the query and hides the others; `noMatch` is shown when none does.
+void filterRows(const QList<SearchableRow> &rows, QLabel *noMatch, const QString &query) {
+    // simplified() turns every kind of white space, the full-width one too, into single spaces.
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool any = false;
+    for (const SearchableRow &row : rows) {
+        const bool match = matches(row.text, words);
+        row.widget->setVisible(match);
+        any = any || match;
+    }
+    noMatch->setVisible(!any);
+}
+
+} // namespace
 
 QCoro::Task<> show(QWidget *parent, Json library, Json *selection, std::function<void()> changed) {
     const ThemeColors &c = AppTheme::colors();
@@ -46,6 +80,14 @@
         empty->setMinimumHeight(400);
         column->addWidget(empty);
     } else {
+        const QString searchHint = L("搜索角色名称或描述", "Search by name or description");
+        auto *search = new QLineEdit(dialog);
+        search->setObjectName(QStringLiteral("StoryRolePickerSearch"));
+        search->setPlaceholderText(searchHint);
+        search->setAccessibleName(searchHint);
+        search->setClearButtonEnabled(true);
+        column->addWidget(search);
+        QList<SearchableRow> searchable;
         auto *scroll = new QScrollArea(dialog);
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
@@ -92,8 +134,18 @@
             });
             line->addWidget(box, 0, Qt::AlignVCenter);
             rows->addWidget(row);
+            // The line break keeps the end of the name and the start of the description apart.
+            searchable.append(SearchableRow{row, name + QLatin1Char('\n') + desp});
         }
+        auto *noMatch = new QLabel(L("没有匹配的角色", "No matching roles"), body);
+        noMatch->setObjectName(QStringLiteral("StoryRolePickerNoMatch"));
+        noMatch->setAlignment(Qt::AlignCenter);
+        noMatch->hide();
+        rows->addWidget(noMatch);
         rows->addStretch(1);
+        QObject::connect(search, &QLineEdit::textChanged, dialog, [searchable, noMatch](const QString &query) {
+            filterRows(searchable, noMatch, query);
+        });
         scroll->setWidget(body);
         column->addWidget(scroll, 1);
     }
